In the stress test's SetUp, the ids of the three host classes are listed by hand, apart from the calls that add their definitions, so a host class added later could silently go untested. Tie the two together, keeping the same classes in the same order.

SetUp fills two things that have to agree: the dictionary, through AddDefinition, and shared.classes, the ids the test works through. For the RER_SDK chain, one loop body does both. For the host definitions, the loop only adds the blocks, and a separate insert repeats kHostBase, kOnBuiltIn and kOnAdded. If someone builds a fourth host block and puts it only in the loop's list, AddDefinition accepts it and SetUp still succeeds, but its id never reaches shared.classes, so the test probably never builds or decodes that class. The two chain loops also repeat the same TableEntry_s pointer walk.

I put the pairing in a local lambda, add, which adds a block, records DefinitionClassID of that block, and reports whether the dictionary accepted it. The RER_SDK loop and the host loop both go through it, so the hand-written id list can go. A lambda is enough because only SetUp needs it. For the walks I use ChainBlocks from the test support header, which already returns a chain's blocks in order. The RER_KLEV_ZENTO loop must not use add: Shared probably builds its dictionary on that chain already, and a dictionary refuses a block that is not newer than the one serving its class. That loop therefore keeps recording ids only.

The recorded values do not change. Build takes the family, genus and species from the id it is given, and DefinitionClassID reads them back from the block, so the block made with kOnBuiltIn gives kOnBuiltIn. The order also stays: the base dictionary's 17 classes, then kHostBase, kOnBuiltIn and kOnAdded at indexes 17 to 19, then the device dictionary's 40. With a fourth host block in the loop's list, the present lines still record three host ids, while the new ones record four.

One intermediate state differs. If the dictionary refuses COnAdded, shared.classes holds no host id today, whereas afterwards it holds the two accepted before it. SetUp returns false in both cases, so the partial list should not matter. No new check is needed, because the existing comparisons still run over the same list of classes.

@@ -83,19 +83,23 @@
 }
 
 bool SetUp(Shared& shared) {
-    for (auto* node = static_cast<TableEntry_s*>(RER_SDK::Dictionary()); node != nullptr; node = node->next) {
-        if (shared.dictionary.AddDefinition(node->block) == nullptr) return false;
-        shared.classes.push_back(DefinitionClassID(node->block));
+    // Adds a definition and records its class, so that no added class is left out.
+    const auto add = [&shared](const void* block) {
+        if (shared.dictionary.AddDefinition(block) == nullptr) return false;
+        shared.classes.push_back(DefinitionClassID(block));
+        return true;
+    };
+    for (const void* block : ChainBlocks(RER_SDK::Dictionary())) {
+        if (!add(block)) return false;
     }
     const Bytes hostBase = Build("CHostBase", kHostBase, {M("Alpha", 0x11), M("Beta", 0x13)});
     const Bytes onBuiltIn = Build("COnBuiltIn", kOnBuiltIn, {InheritFrom(kBmi), M("Gamma", 0x03), M("Delta", 0x10)});
     const Bytes onAdded = Build("COnAdded", kOnAdded, {InheritFrom(kHostBase), M("Epsilon", 0x01)});
     for (const Bytes* b : {&hostBase, &onBuiltIn, &onAdded}) {
-        if (shared.dictionary.AddDefinition(b->data()) == nullptr) return false;
-    }
-    shared.classes.insert(shared.classes.end(), {kHostBase, kOnBuiltIn, kOnAdded});
-    for (auto* node = static_cast<TableEntry_s*>(RER_KLEV_ZENTO::Dictionary()); node != nullptr; node = node->next) {
-        shared.classes.push_back(DefinitionClassID(node->block));
+        if (!add(b->data())) return false;
+    }
+    for (const void* block : ChainBlocks(RER_KLEV_ZENTO::Dictionary())) {
+        shared.classes.push_back(DefinitionClassID(block));
     }
     if (shared.strings.AddDictionaryTables(&shared.dictionary) != 1) return false;
 
